When CUPS refuses or fails to report a job's state, the error says the job was not found, although it may well exist. When the queue cannot be queried either, the attached reason reads as the job's. The texts should say what failed, so an operator looks in the right place.

A job that CUPS has forgotten is handled by the branch that sets `gone = true`. The `else` after it takes the remaining failures of the job query, yet it returns "job N not found" as well. That text claims something CUPS has not said. With queue `labels`, job 12 and the reason "Forbidden", the present result is "printer queue labels: job 12 not found: Forbidden", which sends the reader looking for a lost job instead of a permission problem.

I split that branch by `status`, which is probably 0 when no IPP response came back and an error status otherwise. The example with an error status becomes "printer queue labels: CUPS refused to give the state of job 12: Forbidden". With `status` at 0 and the reason "Connection refused", it becomes "printer queue labels: cannot get the state of job 12 from CUPS: Connection refused". I avoid "did not answer" for the 0 case, because a failure at the HTTP level can probably end there too, and then the server did answer.

The second place is different, because there `gone` is true and "not found" is correct. However, the `IPP_OP_GET_PRINTER_ATTRIBUTES` request has failed in the meantime, so `cupsLastErrorString()` most likely describes that request. Today its text follows "job 12 not found" directly and reads as the reason for it. I keep "job 12 not found" and add that the state of the queue could not be obtained, so the reason follows the failure it belongs to. Dropping the reason would be simpler, but it is the useful part of the message.

Both branches still return a non-empty text, so these cases still count as failures. `followCupsJob` passes its error on through the CUPS printing code, and its documented message texts do not include the "not found" ones. A test should pin three cases: a refused job query, a job query without a response, and a forgotten job whose queue query fails. The first two must not contain "not found".

@@ -49,7 +49,12 @@
     // queue's state says whether it can have printed.
     gone = true;
   } else {
-    return withMessage(name + ": job " + std::to_string(jobID) + " not found", c.cupsLastErrorString());
+    // CUPS did not say that it does not know the job, so the job may well
+    // exist: say that its state could not be had, not that it is missing.
+    std::string id = std::to_string(jobID);
+    std::string problem = status == 0 ? "cannot get the state of job " + id + " from CUPS"
+                                      : "CUPS refused to give the state of job " + id;
+    return withMessage(name + ": " + problem, c.cupsLastErrorString());
   }
   if (CupsIpp printer = ask(http, IPP_OP_GET_PRINTER_ATTRIBUTES, queue, 0)) {
     std::string message = cupsText(printer.get(), "printer-state-message");
@@ -59,7 +64,10 @@
     ipp_attribute_t* accepting = c.ippFindAttribute(printer.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
     if (accepting && !c.ippGetBoolean(accepting, 0)) return withMessage(name + " is not accepting jobs", message);
   } else if (gone) {
-    return withMessage(name + ": job " + std::to_string(jobID) + " not found", c.cupsLastErrorString());
+    // The last error is that of the question about the queue, not the job.
+    return withMessage(name + ": job " + std::to_string(jobID) +
+                           " not found, and cannot get the state of the queue from CUPS",
+                       c.cupsLastErrorString());
   }
   if (gone) {
     logLine(name + ": CUPS no longer knows job " + std::to_string(jobID) +
